The malformed-value test says that a zero exponent stored as 80 still reads as the value itself, but it only counts nodes, so a wrongly decoded coefficient passes. On every decoding path, check the coefficient read at that place, for both the undamaged file and the 80 form.

After the damaged cases, the test reads two valid files: `good`, and `good` with the coefficient at `at` replaced by the bytes 01 80 80. Its comment says the second form reads as the value itself, but the loop only walks the list and expects 300 nodes. A decoder that returns a wrong finite number of the right encoded length leaves the node count alone. The comment is also loose in calling it the same value: 01 80 80 is a fixed number, whatever the file holds at `at`.

The replaced value is easy to state. One mantissa byte 0x80 gives 128/256, and a zero exponent of either sign leaves that at 0.5. For the undamaged file I take the expected number from the bytes at `at`, decoded with `pio_decode_double`. Computing it again with the formula that filled the file would repeat that formula here, and a separately evaluated sine could probably differ in the last bit. The decoder's header says it reads at most 1 + 15 + 5 bytes, so I copy 21 bytes. The copy is also needed because `good` is const and the decoder takes a plain `char*`.

Suppose the wide path misread the exponent byte 80 as plus one and returned 128.0 for 01 80 80. Today the read gives `CHEBY_OK` with 300 nodes, and the test passes. With the coefficient compared, 128.0 against 0.5 fails under the scope that names the path. A correct reader returns 0.5 and passes as before.

The offset is computed for node 200, axis 1, coefficient 7, so the check looks at `coef[1][7]` when the node counter is 200. This relies on the list coming back in file order, which is the order in which a write stores it. The count of 300 stays, and it also guarantees that node 200 is reached, so the new check cannot be skipped silently. The malformed cases need no change, because they expect an error and no list.

@@ -344,6 +344,10 @@
   const Bytes good = written_file(dir, 300);
   const size_t at = coefficient_offset(good, 200, 1, 7);
   const size_t length = 1 + (good[at] & 0x7F) + 1 + (good[at + 1 + (good[at] & 0x7F)] & 0x7F);
+  // The value stored there; the decoder reads at most 21 bytes.
+  Bytes encoded(good.begin() + static_cast<long>(at), good.begin() + static_cast<long>(at + 21));
+  double stored = 0.0;
+  pio_decode_double(&stored, reinterpret_cast<char*>(encoded.data()));
   auto replaced = [&](Bytes value) {
     Bytes b(good.begin(), good.begin() + static_cast<long>(at));
     b.insert(b.end(), value.begin(), value.end());
@@ -373,15 +377,24 @@
       EXPECT_EQ(read_list(path, &list), CHEBY_READ_ERROR);
       EXPECT_EQ(list, nullptr);
     }
-    // The same file undamaged reads, and an uncommon but valid form of the
-    // same value (a zero exponent stored as 80: "minus zero") reads as
-    // the value itself.
-    for (const Bytes& b : {good, replaced(Bytes{0x01, 0x80, 0x80})}) {
-      write_bytes(path, b);
+    // The same file undamaged reads with the value stored there, and an
+    // uncommon but valid form of 0.5 in its place (the zero exponent
+    // stored as 80: "minus zero") reads as 0.5.
+    struct Valid {
+      Bytes bytes;
+      double value;
+    };
+    const Valid valid[] = {{good, stored}, {replaced(Bytes{0x01, 0x80, 0x80}), 0.5}};
+    for (const Valid& v : valid) {
+      write_bytes(path, v.bytes);
       cheby_node* list = nullptr;
       ASSERT_EQ(read_list(path, &list), CHEBY_OK);
       int nodes = 0;
-      for (const cheby_node* n = list; n != nullptr; n = n->next) ++nodes;
+      for (const cheby_node* n = list; n != nullptr; n = n->next, ++nodes) {
+        if (nodes == 200) {
+          EXPECT_EQ(n->coef[1][7], v.value);
+        }
+      }
       EXPECT_EQ(nodes, 300);
       mt_cheby::free(&list);
     }
